Clean up the failure handling in the image file code. Today the functions that open, read, decode and write image files release their descriptors, streams, bitmaps and buffers by hand. The same release calls and the same "not readable" and "not a regular file" message lines are repeated along the different ways out. Anyone adding a step has to work out again what is still open at that point. We want each resource released without per-exit bookkeeping and each of those two message texts written once. Results, refusal numbers, message texts and the files written must stay exactly as they are.

The work these functions do is simple, but their exits are not. Four functions hold something that must be given back: gvImageFileOpen holds a descriptor, gvImageReadAll holds a descriptor and a malloc'd buffer, gvImageDecode holds a descriptor, then a stream and up to two bitmaps, and gvWriteTiff holds a bitmap and a FreeImage memory stream. Each one releases these by hand, at whatever point its author judged to be the last use.

The repetition is easy to count. close(fd) appears four times: once in gvImageFileOpen, twice in gvImageReadAll and once in gvImageDecode. The "err 4498 - image file not readable" format string appears four times, and the "err 4497 - not a regular file, not opened" string twice. A change of wording, or of the 200-character limit on the path, has to be made in several places that must agree.

The bigger cost is in the control flow. gvImageDecode cannot return early once the stream is open, because fclose(f) stands at the bottom, so it carries a flag called sized through nested conditions and undoes the bitmap afterwards. gvWriteTiff does the same with encoded and result, because FreeImage_CloseMemory must run last. In both functions the flags exist only to reach the cleanup, and they hide a short sequence of steps.

The remedy is ownership by scope. For the four kinds of pointer, std::unique_ptr with one deleter type is enough: the deleter has an overload for FILE, FIBITMAP, FIMEMORY and unsigned char, and each overload calls the matching release function. A functor also avoids passing fclose or free as function pointers through every declaration. unique_ptr does not call its deleter on null, so a failed fdopen or malloc needs no extra check.

A descriptor is an int, and its invalid value is -1 rather than null, so unique_ptr fits it badly. I give it a small non-copyable struct, GVfdOwner, which closes the descriptor when it is not negative and has a release function for handing it on. The types go into an unnamed namespace, because this is a private detail of one source file and another file may well have a type with a similar name.

I considered goto-style cleanup labels, or one shared exit per function. Either would put the release calls in one place within a function, but the status flags would remain and each function would still need its own block. I also considered only factoring out the messages. That is worthwhile, and I do it with gvPostUnreadable and gvPostNotRegular, but alone it leaves the harder half of the problem, which is knowing what is open at each return.

The error text from the system needs some care. In gvImageFileOpen, strerror(errno) must describe the failed stat or open. It stays an argument at the call, so it is evaluated before the helper body runs, and nothing is closed in between: after a failed open the descriptor is -1 and its owner does nothing. On the fstat failure path the message is now posted before the descriptor is closed instead of after, but that message carries no errno text, so the line is the same.

In gvImageDecode there is a hand-over to get right. fdopen takes over the descriptor only when it succeeds. Until then GVfdOwner keeps it, so a failed fdopen still closes it and sets *refused to 4498. Once the stream exists, file.release() gives up the descriptor and the stream's owner is the only one left to close it. Forgetting that release would close the same number twice, which could hit an unrelated file opened by another thread, so I mark the line with a comment.

The header probe and the full decode are the same operation with different flags: seek to the start, load, measure, refuse if too large. I express that as one local lambda, load, which sets *refused to 4495 and drops the bitmap when gvImageSizeOk says no. The function calls it with FIF_LOAD_NOPIXELS where the format supports that, returns if *refused is set, and then calls it with 0. Since *refused starts at 0, it can serve as the test in place of sized. A header load that gives null still falls through to the full decode, as it does at present.

Take a PNG whose header claims 20000 by 10 pixels with maxSide 16384, assuming FreeImage can load only the header of that format. Under the present lines head is non-null, gvImageSizeOk returns false, sized becomes false, head is unloaded, the full load is skipped, and the function ends with null and *refused 4495. Under the new lines, load(FIF_LOAD_NOPIXELS) measures the same 20000 by 10, sets *refused to 4495 and resets the bitmap, and the next line returns null. The size check runs once in both, so its message is posted once.

Take also an empty regular file given to gvImageReadAll. At present st_size is 0, the descriptor is closed, and the line "err 4498 - image file not readable:" is posted with the path and the word size. The new lines meet the same condition, pass "size" to gvPostUnreadable and return null, and the descriptor closes on return. *len is 0 in both cases. For a successful read, buf.release() hands the malloc'd pointer to the caller, who still frees it with free, so the allocation must remain malloc and not become new.

In gvWriteTiff, relying on scope alone would change something that matters. The present code unloads the bitmap right after encoding, before the file is written. If I left that to the end of the function, a large screenshot would keep its full 32-bit pixel copy alive while the writer syncs to disk. So I call dib.reset() explicitly after the encode. The memory stream, in contrast, must outlive the writes, because bytes points into it. It is declared before GVfileWriter, so it is destroyed after it.

Some things I deliberately leave alone. gvImageDecode sets *refused to 4497 for any failed open, even when the posted line was err 4498. The texture code receives that number, so changing it would be a behaviour change and not part of a clean-up. The two-step check in gvImageFileOpen, stat before open and fstat after, also keeps its order and conditions, as does dropping O_NONBLOCK before the descriptor is returned.

The existing unit tests already exercise gvWriteTiff, gvImageDecode and gvImageReadAll, including a FIFO on the read path, and they should pass unmodified, since no signature or result changes. What a further test could usefully pin down is the release itself: count the open descriptors of the process, run a refused decode, an empty-file read and a successful decode, and expect the same count afterwards. Running the same cases under an address sanitizer would probably catch a double release or a lost bitmap.

@@ -1,4 +1,5 @@
 // [SECTION] The image libraries' messages
+// [SECTION] Owners and failure lines
 // [SECTION] Opening and measuring
 // [SECTION] Decoding
 // [SECTION] Writing TIFF files
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/data.h"
@@ -57,6 +59,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Owners and failure lines
+// ---------------------------------------------------------------------------------------------
+// What the functions below open is released when its owner goes out of scope, whichever return
+// is taken; release() hands it on instead.
+
+namespace {
+
+struct GVimageRelease {
+  void operator()(FILE* f) const { fclose(f); }
+  void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+  void operator()(FIMEMORY* mem) const { FreeImage_CloseMemory(mem); }
+  void operator()(unsigned char* buf) const { free(buf); }
+};
+template <typename T>
+using GVimageOwner = std::unique_ptr<T, GVimageRelease>;
+
+struct GVfdOwner {
+  int fd;  // -1: nothing to close
+  explicit GVfdOwner(int opened) : fd(opened) {}
+  GVfdOwner(const GVfdOwner&) = delete;
+  GVfdOwner& operator=(const GVfdOwner&) = delete;
+  ~GVfdOwner() { if (fd >= 0) close(fd); }
+  int release() { int kept = fd; fd = -1; return kept; }
+};
+
+}  // namespace
+
+static void gvPostUnreadable(GVdata* data, const char* path, const char* why) {
+  gvPostMsgf(data, kGVmsgLevelError, "err 4498 - image file not readable: %.200s: %.40s", path, why);
+}
+static void gvPostNotRegular(GVdata* data, const char* path) {
+  gvPostMsgf(data, kGVmsgLevelError, "err 4497 - not a regular file, not opened: %.200s", path);
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Opening and measuring
 // ---------------------------------------------------------------------------------------------
 
@@ -66,26 +103,25 @@
   // descriptor, which cannot be swapped underneath: only regular files are decoded.
   struct stat st;
   if (stat(path, &st) != 0) {
-    gvPostMsgf(data, kGVmsgLevelError, "err 4498 - image file not readable: %.200s: %.40s", path, strerror(errno));
+    gvPostUnreadable(data, path, strerror(errno));
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    gvPostMsgf(data, kGVmsgLevelError, "err 4497 - not a regular file, not opened: %.200s", path);
-    return -1;
-  }
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    gvPostMsgf(data, kGVmsgLevelError, "err 4498 - image file not readable: %.200s: %.40s", path, strerror(errno));
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    gvPostMsgf(data, kGVmsgLevelError, "err 4497 - not a regular file, not opened: %.200s", path);
+    gvPostNotRegular(data, path);
+    return -1;
+  }
+  GVfdOwner file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.fd < 0) {
+    gvPostUnreadable(data, path, strerror(errno));
+    return -1;
+  }
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    gvPostNotRegular(data, path);
     return -1;
   }
   // Regular files never block; the flag is dropped so reads behave as usual.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  return file.release();
 }
 
 bool gvImageSizeOk(GVdata* data, long long w, long long h, int maxSide, const char* path) {
@@ -109,30 +145,27 @@
 
 unsigned char* gvImageReadAll(GVdata* data, const char* path, size_t* len) {
   *len = 0;
-  int fd = gvImageFileOpen(data, path);
-  if (fd < 0) return nullptr;
+  GVfdOwner file(gvImageFileOpen(data, path));
+  if (file.fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > kGVimageFileMax) {
-    close(fd);
-    gvPostMsgf(data, kGVmsgLevelError, "err 4498 - image file not readable: %.200s: %.40s", path, "size");
+  if (fstat(file.fd, &st) != 0 || st.st_size <= 0 || st.st_size > kGVimageFileMax) {
+    gvPostUnreadable(data, path, "size");
     return nullptr;
   }
   size_t want = (size_t)st.st_size, got = 0;
-  unsigned char* buf = static_cast<unsigned char*>(malloc(want));
+  GVimageOwner<unsigned char> buf(static_cast<unsigned char*>(malloc(want)));
   while (buf && got < want) {
-    ssize_t n = read(fd, buf + got, want - got);
+    ssize_t n = read(file.fd, buf.get() + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += (size_t)n;
   }
-  close(fd);
   if (!buf || got == 0) {
-    free(buf);
-    gvPostMsgf(data, kGVmsgLevelError, "err 4498 - image file not readable: %.200s: %.40s", path, "read");
+    gvPostUnreadable(data, path, "read");
     return nullptr;
   }
   *len = got;
-  return buf;
+  return buf.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,45 +184,35 @@
 FIBITMAP* gvImageDecode(GVdata* data, const char* path, int maxSide, int* refused) {
   *refused = 0;
   gvImageLibInit();
-  int fd = gvImageFileOpen(data, path);
-  if (fd < 0) {
+  GVfdOwner file(gvImageFileOpen(data, path));
+  if (file.fd < 0) {
     *refused = 4497;
     return nullptr;
   }
-  FILE* f = fdopen(fd, "rb");
+  GVimageOwner<FILE> f(fdopen(file.fd, "rb"));
   if (!f) {
-    close(fd);
     *refused = 4498;
     return nullptr;
   }
+  file.release();  // the stream closes the descriptor from here on
   FreeImageIO io = {gvFileRead, gvFileWriteNone, gvFileSeek, gvFileTell};
-  FIBITMAP* dib = nullptr;
-  FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, (fi_handle)f, 0);
-  if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) {
-    // The header first: a few bytes can claim gigapixels.
-    bool sized = true;
-    if (FreeImage_FIFSupportsNoPixels(fif)) {
-      fseek(f, 0, SEEK_SET);
-      FIBITMAP* head = FreeImage_LoadFromHandle(fif, &io, (fi_handle)f, FIF_LOAD_NOPIXELS);
-      if (head) {
-        sized = gvImageSizeOk(data, FreeImage_GetWidth(head), FreeImage_GetHeight(head), maxSide, path);
-        FreeImage_Unload(head);
-      }
+  FREE_IMAGE_FORMAT fif = FreeImage_GetFileTypeFromHandle(&io, (fi_handle)f.get(), 0);
+  if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) return nullptr;
+  // One load from the start of the file, measured; an image over the limits is refused.
+  auto load = [&](int flags) {
+    fseek(f.get(), 0, SEEK_SET);
+    GVimageOwner<FIBITMAP> dib(FreeImage_LoadFromHandle(fif, &io, (fi_handle)f.get(), flags));
+    if (dib && !gvImageSizeOk(data, FreeImage_GetWidth(dib.get()), FreeImage_GetHeight(dib.get()), maxSide, path)) {
+      *refused = 4495;
+      dib.reset();
     }
-    if (sized) {
-      fseek(f, 0, SEEK_SET);
-      dib = FreeImage_LoadFromHandle(fif, &io, (fi_handle)f, 0);
-      // Formats without a header-only load are measured once decoded, before any upload.
-      if (dib && !gvImageSizeOk(data, FreeImage_GetWidth(dib), FreeImage_GetHeight(dib), maxSide, path)) sized = false;
-    }
-    if (!sized) {
-      if (dib) FreeImage_Unload(dib);
-      dib = nullptr;
-      *refused = 4495;
-    }
-  }
-  fclose(f);
-  return dib;
+    return dib;
+  };
+  // The header first: a few bytes can claim gigapixels.
+  if (FreeImage_FIFSupportsNoPixels(fif)) load(FIF_LOAD_NOPIXELS);
+  if (*refused) return nullptr;
+  // Formats without a header-only load are measured once decoded, before any upload.
+  return load(0).release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,24 +223,19 @@
   data = gvData(data);
   if (!bgra || w <= 0 || h <= 0 || !file || !*file) return -2;
   gvImageLibInit();
-  FIBITMAP* dib = FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgra), w, h, w * 4, 32, 0xFF0000, 0x00FF00,
-                                               0x0000FF, FALSE);
+  GVimageOwner<FIBITMAP> dib(FreeImage_ConvertFromRawBits(const_cast<BYTE*>(bgra), w, h, w * 4, 32, 0xFF0000,
+                                                          0x00FF00, 0x0000FF, FALSE));
   if (!dib) return -2;
   // Encoded in memory, then written like the CSV files: nothing touches the target until the
   // whole file is on the disk.
-  FIMEMORY* mem = FreeImage_OpenMemory();
-  bool encoded = mem && FreeImage_SaveToMemory(FIF_TIFF, dib, mem, 0);
-  FreeImage_Unload(dib);
+  GVimageOwner<FIMEMORY> mem(FreeImage_OpenMemory());
+  if (!mem || !FreeImage_SaveToMemory(FIF_TIFF, dib.get(), mem.get(), 0)) return -2;
+  dib.reset();  // the pixel copy is not kept while the file is written
   BYTE* bytes = nullptr;
   DWORD size = 0;
-  if (encoded) encoded = FreeImage_AcquireMemory(mem, &bytes, &size) && bytes && size > 0;
-  int result = -2;
-  if (encoded) {
-    GVfileWriter out;
-    if (gvWriterOpen(&out, data, file, 4096, 0) == kGVwriteOk && gvWriterWrite(&out, (const char*)bytes, size) &&
-        gvWriterFinish(&out) == kGVwriteOk)
-      result = 0;
-  }
-  if (mem) FreeImage_CloseMemory(mem);
-  return result;
-}
+  if (!FreeImage_AcquireMemory(mem.get(), &bytes, &size) || !bytes || size == 0) return -2;
+  GVfileWriter out;
+  bool written = gvWriterOpen(&out, data, file, 4096, 0) == kGVwriteOk &&
+                 gvWriterWrite(&out, (const char*)bytes, size) && gvWriterFinish(&out) == kGVwriteOk;
+  return written ? 0 : -2;
+}
